The damage tests follow player 0 almost alone, although the game has four players. A hit charged to the wrong player, or to everybody in reach, could pass unnoticed. We want damage covered for every player slot, with the other players in the same spot and shown to be unaffected. Cover an enemy touched, an enemy jumped on, a jump onto the boss, a fireball, the boss's spike, a lost life and a fall out of the level. Also show that an enemy hurts each player in turn, while a fireball hurts just one. The game itself must not change.

The lines around each hazard group share a habit: they place, update and check index 0. The cheat-mode test places its player with `Put(0, 400, 650, PLAYER_JUMP, FACING_RIGHT)`, the rolling boss test uses `Put(0, 400, kStandY, ...)` and `gs.playerPace[0]`, and the test that closes the file reads `gs.playerState[0]` and `gs.playerLives[0]`. Player state lives in tables with `PLAYERS` entries, and `PLAYERS` is 4. Three quarters of those entries therefore get little attention when damage is dealt.

Index 0 is also the weakest index to test with. If the damage code wrote `playerRings[0]` where it means `playerRings[p]`, a test on player 0 would see exactly the right result. The same goes for a loop that hurts everyone within reach, because nobody else is within reach to be hurt. I have no sign that the game contains either mistake. The gap is in what the tests can notice.

I want one suite, `EachPlayer`, parameterised on the player index and instantiated over `::testing::Range(0, PLAYERS)`. One alternative is to turn the existing parameter structs into tuples with a player index. That would rewrite every `[0]` in tests that are already careful about their numbers, and it would multiply rows whose purpose is something else, such as paces or boss states. A separate suite leaves those checks as they stand and gives this question its own name in the test output.

The arrangement matters more than the parameter. `PutAll` puts all four players at the same coordinates in the same state, and then the test updates just one of them. Every bystander overlaps the hazard as much as the tested player does, so damage applied by reach instead of by index shows up. If the others were parked far away, the second kind of mistake would stay hidden.

The players still have to be distinguishable, so player q gets 1 + q rings and 3 + q lives. Take p = 2 in the life test: the player has 5 lives and must come back with 4. Code that took the count from player 0 would start from 3 and leave 2, and the check would fail. With p = 0 the same mistake gives 2 where 2 is expected, which is why the present tests cannot tell the difference.

For the bystanders I compare the whole player record instead of a handful of fields. `GetPlayerRecord` collects one player's entry from every table that belongs to the player module, so a table added to the state list later is covered without touching these tests. The record consists of `int32_t` members only, so `std::memcmp` has no padding to trip over. A failure names the bystander's index but not the field, and I accept that in exchange for the coverage.

The enemy case starts from running players at `kStandY` with the enemy at x 420. Its 32-pixel block has its centre at 436, while the player's centre is 400 + 22 = 422, so the knock goes left. All the players face right, which makes the state `PLAYER_HURT_BACK`. After the update the tested player has no rings and an invulnerability count of 1, and the enemy still holds its slot. That last fact lets me update the other three and expect the same knockback for each of them.

The fireball is the opposite case and deserves the contrast. A ball at x 420 with a 12-pixel block is centred at 426, again to the right of 422, so the tested player ends in `PLAYER_HURT_BACK`. The ball is used up and its direction becomes -1. I then update the next player, `(p + 1) % PLAYERS`, who occupies the same spot and has to stay in `PLAYER_SPRUNG`. The wrap-around means that player 3 is followed by player 0, so the order of the indices plays no part.

For balls, the bounce is what identifies the player. Everybody starts with timer 40 in `PLAYER_JUMP`, and a bounce restarts the jump, so one `UpdatePlayer(p)` leaves that player's timer at 1. The bystanders must still read 40, which the record comparison covers. On an ordinary enemy the slot is freed as well. On the boss the state goes from 0 to 3, with the hit timer at 0 so that the hit counts as fresh.

The boss has two ways of reaching a player, and each test must isolate one of them. In the jump test `spikeDrop` is -500, which keeps the spike far above the players, as the neighbouring rolling test does. In the spike test the boss sits at y 100 and `spikeDrop` is 560, so only the spike gets down to the players at y 640. At facing 1 its centre is at 300 + 30 + 6 = 336, equal to the player's 314 + 22, and equal centres knock to the right: `PLAYER_HURT_AHEAD`.

Losing a life takes many frames, so that test clears the tested player's rings, calls `HurtPlayer(p, 0)` and runs `Frame(p)` until the state is no longer `PLAYER_DYING`. The loop stops after 400 frames, so a regression there fails the test without hanging it. Everyone has at least 3 lives, which means the outcome is always `PLAYER_RESPAWN` and never `PLAYER_OUT`. The comparison at the end spans the whole fall, so it also catches a write to a bystander that comes late, when the life is taken.

Falling out of the level needs no hazard object, and all four start at y 891, just past the point where the fall is fatal. After one update the tested player is dying with timer 1 and no rings, while the others keep their state even though they are equally far down. I set that player's timer to 60 so that the jump is well into its descent. The rings matter here, because this death ignores them and takes them as well.

There is one limit to be honest about. Since the four share coordinates, reading another player's x or y by mistake could show only in the life test, where the tested player falls away from the others. Spreading the players out would reveal that, but it would lose the check that a hazard in reach of everybody hurts only the player being updated. I prefer the second property, because a wrong write is what damages somebody else's game.

None of this needs a change outside the tests. The helpers sit inside `EachPlayer`, since no other suite uses them, and `Put` and `Frame` already take a player index. The suite is instantiated once at the end, after the last of its tests, while most of the tests themselves stand next to the hazard they belong to. The expected values are the ones player 0 should already produce, so I expect the same result from slots 1 to 3; if one of them differs, that is a finding about the game and not a reason to loosen the check.

@@ -18,6 +18,33 @@
   gs.enemyFacing[j] = 0;
   gs.enemyState[j] = state;
 }
+
+// Each test of this suite runs once per player slot. All four players share one spot, so a hazard
+// reaches every one of them, but only the tested player is updated: harm written to a wrong index,
+// or dealt to everyone in reach, shows in the records of the others.
+class EachPlayer : public PlayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Puts all four at (x, y), told apart by rings and lives, and returns the game as it then is.
+  static GameState PutAll(int x, int y, int state) {
+    for (int q = 0; q < PLAYERS; ++q) {
+      Put(q, x, y, state, FACING_RIGHT);
+      gs.playerTimer[q] = 40;
+      gs.playerRings[q] = 1 + q;
+      gs.playerLives[q] = 3 + q;
+    }
+    return gs;
+  }
+
+  // A record holds nothing but int32_t members, so memcmp meets no padding.
+  static void ExpectOthersUntouched(const GameState& before, int p) {
+    for (int q = 0; q < PLAYERS; ++q) {
+      if (q == p) continue;
+      const PlayerRecord was = GetPlayerRecord(before, q);
+      const PlayerRecord now = GetPlayerRecord(gs, q);
+      EXPECT_EQ(std::memcmp(&was, &now, sizeof was), 0) << "player " << q;
+    }
+  }
+};
 
 // A lower pace is a faster ball, so an after below the pace means the bounce speeds the player up.
 struct BounceCase {
@@ -144,6 +171,36 @@
                       // Out of action: no contact at all.
                       TouchCase{PLAYER_DYING, 0, 0, 0, 0}, TouchCase{PLAYER_HURT_BACK, 0, 0, 0, 0}));
 
+// The enemy keeps its slot, so the others are hurt as well once their own turn comes.
+TEST_P(EachPlayer, AnEnemyHurtsEachPlayerInTheirOwnUpdate) {
+  const int p = GetParam();
+  Floor();
+  const GameState before = PutAll(400, kStandY, PLAYER_RUN);
+  PutEnemy(7, 420, 700);
+  UpdatePlayer(p);
+  EXPECT_EQ(gs.playerState[p], PLAYER_HURT_BACK);
+  EXPECT_EQ(gs.playerRings[p], 0);
+  EXPECT_EQ(gs.playerInvuln[p], 1);
+  EXPECT_EQ(gs.enemyKind[7], 0);
+  ExpectOthersUntouched(before, p);
+  for (int q = 0; q < PLAYERS; ++q) {
+    if (q == p) continue;
+    UpdatePlayer(q);
+    EXPECT_EQ(gs.playerState[q], PLAYER_HURT_BACK) << "player " << q;
+  }
+}
+
+TEST_P(EachPlayer, OnlyTheBallThatHitsAnEnemyBounces) {
+  const int p = GetParam();
+  const GameState before = PutAll(400, 650, PLAYER_JUMP);
+  PutEnemy(3, 410, 690);
+  UpdatePlayer(p);
+  EXPECT_EQ(gs.enemyKind[3], -1);
+  EXPECT_EQ(gs.playerState[p], PLAYER_JUMP);
+  EXPECT_EQ(gs.playerTimer[p], 1);
+  ExpectOthersUntouched(before, p);
+}
+
 TEST_F(PlayerTest, CheatModeStillLetsBallsDestroyEnemies) {
   gs.cheatMode = 1;
   Put(0, 400, 650, PLAYER_JUMP, FACING_RIGHT);
@@ -194,6 +251,20 @@
                       BossCase{PLAYER_SPRUNG, 3, 0, 3, PLAYER_SPRUNG, 41},
                       BossCase{PLAYER_SPRUNG, 4, 0, 4, PLAYER_SPRUNG, 41},
                       BossCase{PLAYER_SPRUNG, 1, 0, 1, PLAYER_DYING, 1}));
+
+TEST_P(EachPlayer, OnlyTheBallThatHitsTheBossBounces) {
+  const int p = GetParam();
+  Floor();
+  const GameState before = PutAll(400, 650, PLAYER_JUMP);
+  PutEnemy(BOSS_SLOT, 410, 690, BOSS_KIND, 0);
+  gs.bossHitTimer = 0;
+  gs.spikeDrop = -500;
+  UpdatePlayer(p);
+  EXPECT_EQ(gs.enemyState[BOSS_SLOT], 3);
+  EXPECT_EQ(gs.playerState[p], PLAYER_JUMP);
+  EXPECT_EQ(gs.playerTimer[p], 1);
+  ExpectOthersUntouched(before, p);
+}
 
 TEST_F(PlayerTest, RollingIntoTheBossHitsItWithoutABounce) {
   Floor();
@@ -233,6 +304,23 @@
   EXPECT_EQ(gs.fireballY[3], -1);
   EXPECT_EQ(gs.fireballDir[8], 1);  // the hurt player tests nothing more
   EXPECT_EQ(gs.fireballDir[5], 0);
+}
+
+// Unlike an enemy, a fireball is used up: the next player in the same spot is spared.
+TEST_P(EachPlayer, AFireballHurtsOnePlayerOnly) {
+  const int p = GetParam();
+  const GameState before = PutAll(400, 300, PLAYER_SPRUNG);
+  gs.fireballX[3] = 420;
+  gs.fireballY[3] = 320;
+  gs.fireballDir[3] = 1;
+  UpdatePlayer(p);
+  EXPECT_EQ(gs.playerState[p], PLAYER_HURT_BACK);  // centre 422, left of the ball's 426
+  EXPECT_EQ(gs.playerRings[p], 0);
+  EXPECT_EQ(gs.fireballDir[3], -1);
+  ExpectOthersUntouched(before, p);
+  const int next = (p + 1) % PLAYERS;
+  UpdatePlayer(next);
+  EXPECT_EQ(gs.playerState[next], PLAYER_SPRUNG);
 }
 
 // The two passes try one protection at a time: invuln 20 without the cheat, then the cheat with
@@ -298,6 +386,18 @@
   gs.playerInvuln[0] = 0;
   UpdatePlayer(0);
   EXPECT_EQ(gs.playerState[0], PLAYER_HURT_BACK);
+}
+
+TEST_P(EachPlayer, TheSpikeHurtsOnlyThePlayerBeingUpdated) {
+  const int p = GetParam();
+  const GameState before = PutAll(314, 640, PLAYER_SPRUNG);
+  PutEnemy(BOSS_SLOT, 300, 100, BOSS_KIND, 0);
+  gs.enemyFacing[BOSS_SLOT] = 1;
+  gs.spikeDrop = 560;
+  UpdatePlayer(p);
+  EXPECT_EQ(gs.playerState[p], PLAYER_HURT_AHEAD);  // both centres at 336: knocked right
+  EXPECT_EQ(gs.playerRings[p], 0);
+  ExpectOthersUntouched(before, p);
 }
 
 struct KnockDirCase {
@@ -478,4 +578,31 @@
   EXPECT_EQ(gs.playerLives[0], 0);
 }
 
+// The others are compared after the whole fall, so a late write to one of them shows as well.
+TEST_P(EachPlayer, ALostLifeIsTakenFromTheDeadPlayerOnly) {
+  const int p = GetParam();
+  Floor();
+  const GameState before = PutAll(300, kStandY, PLAYER_RUN);
+  gs.playerRings[p] = 0;
+  HurtPlayer(p, 0);
+  ASSERT_EQ(gs.playerState[p], PLAYER_DYING);
+  for (int i = 0; i < 400 && gs.playerState[p] == PLAYER_DYING; ++i) Frame(p);
+  EXPECT_EQ(gs.playerState[p], PLAYER_RESPAWN);
+  EXPECT_EQ(gs.playerLives[p], 2 + p);  // one less than PutAll gave
+  ExpectOthersUntouched(before, p);
+}
+
+TEST_P(EachPlayer, FallingOutKillsOnlyThePlayerBeingUpdated) {
+  const int p = GetParam();
+  const GameState before = PutAll(300, 891, PLAYER_JUMP);
+  gs.playerTimer[p] = 60;
+  UpdatePlayer(p);
+  EXPECT_EQ(gs.playerState[p], PLAYER_DYING);
+  EXPECT_EQ(gs.playerTimer[p], 1);
+  EXPECT_EQ(gs.playerRings[p], 0);
+  ExpectOthersUntouched(before, p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachPlayer, ::testing::Range(0, PLAYERS));
+
 }  // namespace
